The collection field dialog tests cover accepting changes and undoing them, but no case changes something in the dialog and then leaves with "Verwerfen". The dialog writes into the real field while it is open, so a discard that failed to restore the field, or that left an undo step behind, would go unnoticed here. Please cover it on the main window: change the separator line and the frame of a placed collection field, discard, and expect the field's record and the number of undo steps as before. Discarding after "Eigenschaften" should also leave the number of undo steps unchanged.

The comment at the top of the file lists what is covered: a drawn field opens the dialog, a double click on a placed one opens it again, the changes made there form one undo step, and "Eigenschaften" opens it too. Leaving the dialog with "Verwerfen" after a real change is not on that list. That is the gap I want to close, and the comment has to name the new behaviour once it is covered.

The gap matters because of how the field dialogs work. TFeldDialog edits the real field live, keeps a backup copy, and restores the field from that backup when the opening ends with anything but acceptance. The main window opens the dialog inside an undo step, and TUndoList offers DropLastUndo for a cancelled dialog. A discard therefore depends on two separate pieces of work: the dialog gives the field back, and the window drops the snapshot. Either one can fail without the other noticing.

The end of the long test already compares the record after the dialog opened by AcFelderEigenschaft has closed. However, the lambda there only notes that the dialog opened and leaves it, so the comparison would hold even if the restore did nothing. It also says nothing about the undo list. I can sharpen that spot cheaply by expecting Main->Undo()->Count() to equal Steps, but it cannot replace a case that really changes the field.

The new case needs the same starting point as the accepting one: a TFeldSammel at 200, 200 with the item 0xF201, placed 500 by 300. It also needs the same user steps, a click on CBTrennLinie on one tab and a click on RBRahmen[2] on another. Copying both would leave two versions of the scene to keep in step. I therefore turn TCollectionFieldFixture from an alias of TFieldPageFixture into a small struct derived from it, with PlaceCollectionField and ChangeSeparatorAndFrame as its helpers. The fixture name stays, so the existing test names stay as well.

The kit has ExpectChangeThenDiscard, which checks a discard byte for byte, and I considered using it. It calls Prepare and Finish itself and shows the dialog without a modal loop, so the main window and its undo list never take part. The point here is the way through the window: the double click, the undo step and the modal dialog. I keep to WhenDialogShown, ClickAt and DoubleClickAt, as the accepting case does.

A discard test can easily pass for the wrong reason. If the clicks missed their controls, the record afterwards would equal the one before and everything would look fine. For that reason the lambda checks Feld->Trenner and Feld->RahmenArt while the dialog is still open, before it clicks BtnVerwerfen. This relies on the documented live editing, and it proves that there was something to restore.

With concrete values, a new TFeldSammel starts with Trenner false and RahmenArt 0. After ChangeSeparatorAndFrame the open dialog's field should hold true and 2. After "Verwerfen" the record must again equal Before, which is taken right after placing, so the separator is off and the frame is back at its first value. If the list holds Steps entries before the double click, it must hold Steps afterwards, whereas the accepting case expects one more. Today a forgotten DropLastUndo would leave Steps + 1 after a discard, and no check in this file would catch it; with the new expectations both the new case and the "Eigenschaften" part would fail.

I compare the whole record rather than the two members alone. FeldRecord writes the field as a document stores it, so a restore that brought back the separator but lost the item or the size would show up too. After the discard I read the field through List().Items(0), once the list is known to hold exactly one field. That way the check concerns what the document holds, not only the pointer kept from placing.

In the accepting case, moving the four control lines into the helper keeps their order, and the test still returns to the pgSammelInfos tab before it opens the contents dialog. The helper selects the tab for each control itself, which matters because a field dialog remembers its last page for the program run. A case must not depend on the page that another one left open.

I leave the contents dialog out of the discard case. It would add a nested modal window without telling more about who restores the field or drops the step. I also leave out discarding after "Zuweisen": there the applied state is meant to stay together with its undo step, which is a different rule and would blur what this case pins down.

@@ -2,7 +2,8 @@
 // it: a drawn collection field opens it, a double click on a placed one
 // opens it again, and what was changed there (separator, frame, contents) is one
 // undo step that gives the field back as before; "Eigenschaften" opens it
-// too. Driven by mouse and keys.
+// too. "Verwerfen" after a change gives the field back as before and leaves
+// no undo step. Driven by mouse and keys.
 #include "FieldPageFixture.h"
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-using TCollectionFieldFixture = TFieldPageFixture;
+struct TCollectionFieldFixture : TFieldPageFixture
+{
+    // A placed collection field with one item; the model point (400, 300)
+    // lies on it.
+    TFeldSammel* PlaceCollectionField()
+    {
+        auto Made = std::make_unique<TFeldSammel>(Main->CurrentBereich(), View(), 200, 200);
+        Made->AddItem(FindDataField(0xF201), 0, 0, QStringLiteral(" "), 0, QString());
+        return Place(std::move(Made), 500, 300);
+    }
+
+    // Clicks the separator line's box and the frame kind 2, each on its tab.
+    static void ChangeSeparatorAndFrame(TDlgFeldSammel* Dialog)
+    {
+        ShowTab(Dialog->PageControl1, TDlgFeldSammel::pgSammelInfos);
+        Click(Dialog->CBTrennLinie);
+        ShowTab(Dialog->PageControl1, TDlgFeldSammel::pgRahmenFuellung);
+        Click(Dialog->RBRahmen[2]);
+    }
+};
 
 } // namespace
 
@@ -49,19 +69,14 @@
 
 TEST_F(TCollectionFieldFixture, DoubleClickChangeSeparatorFrameAndContentsAcceptThenUndoLeavesTheFieldAsBefore)
 {
-    auto Placed = std::make_unique<TFeldSammel>(Main->CurrentBereich(), View(), 200, 200);
-    Placed->AddItem(FindDataField(0xF201), 0, 0, QStringLiteral(" "), 0, QString());
-    auto* Feld = Place(std::move(Placed), 500, 300);
+    auto* Feld = PlaceCollectionField();
     const QByteArray Before = FeldRecord(*Feld);
     const int Steps = Main->Undo()->Count();
 
     bool Done = false;
     WhenDialogShown<TDlgFeldSammel>(
         [&](TDlgFeldSammel* Dialog) {
-            ShowTab(Dialog->PageControl1, TDlgFeldSammel::pgSammelInfos);
-            Click(Dialog->CBTrennLinie);
-            ShowTab(Dialog->PageControl1, TDlgFeldSammel::pgRahmenFuellung);
-            Click(Dialog->RBRahmen[2]);
+            ChangeSeparatorAndFrame(Dialog);
             ShowTab(Dialog->PageControl1, TDlgFeldSammel::pgSammelInfos);
             bool Contents = false;
             WhenShown(
@@ -114,4 +129,33 @@
     RunUntilClosed(Opened);
     EXPECT_TRUE(Opened);
     EXPECT_EQ(FeldRecord(*List().Items(0)), Before);
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
 }
+
+TEST_F(TCollectionFieldFixture, DiscardingAChangedSeparatorAndFrameLeavesTheFieldAndTheUndoListAsBefore)
+{
+    auto* Feld = PlaceCollectionField();
+    const QByteArray Before = FeldRecord(*Feld);
+    const int Steps = Main->Undo()->Count();
+
+    bool Done = false;
+    WhenDialogShown<TDlgFeldSammel>(
+        [&](TDlgFeldSammel* Dialog) {
+            ChangeSeparatorAndFrame(Dialog);
+            // The open dialog has written into the field: there is something
+            // to give back.
+            EXPECT_TRUE(Feld->Trenner);
+            EXPECT_EQ(Feld->RahmenArt, 2);
+            Done = true;
+            Click(Dialog->FraDlgButtons->BtnVerwerfen);
+        },
+        10000, QStringLiteral("DlgFeldSammel"));
+    ClickAt(400, 300);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+    DoubleClickAt(400, 300);
+    RunUntilClosed(Done);
+    ASSERT_TRUE(Done);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(FeldRecord(*List().Items(0)), Before);
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
+}
